The peak-fight benchmarks time every frame and every bare step, but they report only averages. A single slow frame among 2000 barely moves the mean, yet it is what a player sees as a hitch.

Please have all three benchmarks also report how their times are spread: the middle, the slow tail, the worst one and where in the run it fell, and how many were unusually slow or over the time a step may take. For the game's frames, also show whether the worst one allocated or made pool instances. Existing figures should keep their names and meaning.

The loop in RunPeakFrames already times each frame by itself: it reads ThreadSeconds before TopUpBullets and again after engine.Frame, and passes the difference to SetIterationTime. After that the individual figure is gone, because the library only accumulates it. The bare replay does the same with the value ReplayStep returns, which goes to SetIterationTime and into floor. The information I need is therefore measured today and thrown away one line later.

An example shows what that hides. Take a run of 2000 frames in which 1999 take 400 µs and one takes 12000 µs. The mean is 405.8 µs, which looks like ordinary noise next to 400 µs. With the spread reported, the median, the 95th and the 99th percentile all read 400 µs, the worst reads 12000 µs, and the count of hitches is 1. The mean stays at 405.8 µs, because the time given to the library is the same difference as before.

I keep the costs in a small class, FrameSpread, which holds one entry per iteration. A running maximum would be cheaper, but it cannot give a median or a percentile, and a maximum alone does not tell one bad frame from fifty. A histogram would need bucket widths that suit both a bare Box2D step and a drawn frame, which are probably far apart. Two thousand small structs are nothing to store, so exact values are the simpler choice.

The library can compute statistics itself, but over repetitions of a whole benchmark and not over iterations within one. Repeating the benchmark would rebuild the peak scene each time and still compare means with means. That answers a different question, so I do not use it here.

The main trap is the allocation count. RunPeakFrames reads AllocationCounter::Count before the loop and reports the difference per iteration, so a vector growing inside the loop would show up as allocations of the game. FrameSpread therefore reserves room for state.max_iterations entries in its constructor, and I construct it before the first count is read. The range loop runs exactly that many iterations, so push_back never has to reallocate. This also works for the drawn benchmark, whose registration leaves the number of iterations to the library.

The reports must not disturb that count either. Sorting needs a second vector, and that vector is a heap allocation. The allocs/frame counter is computed right after the loop, before either report method runs, so the copy falls outside the counted span. Working on a copy also leaves the recorded costs in run order, which is what lets me say at which iteration the worst one happened.

For the percentiles I use the nearest rank with integer arithmetic: multiply the number of entries by the percent, divide by 100 rounding up, and take that entry counted from one. With 2000 entries the median is the 1000th and the 99th percentile is the 1980th. With 30 entries, as a short drawn run might have, the 99th percentile is the 30th, which is the worst itself. That is the honest answer for so few frames, and no value is ever interpolated between two measurements. With one entry every rank is that entry, and a finished loop has at least one.

Two counts go with the percentiles. One is absolute: the frames that took more processor time than kStep, because such a frame costs more than the game time it plays. The other is relative: the frames that took more than twice the median. A headless frame on a development machine is probably far below 20 ms, so the absolute count would usually be 0 there, while the relative one still reveals irregular frames. Both comparisons are strict, so a frame at exactly twice the median does not count as a hitch.

A slow frame is more useful with a hint at its cause. I know that ObjectPool exposes MadeCount, the number of instances every pool has made so far, and that SteadyAllocations calls a frame steady when no pool made one. I read that counter and the allocation counter around each game frame and keep the differences. The report then gives the allocations and made instances of the worst frame, and separately the worst time among frames in which no pool grew. If the worst frame takes 12000 µs and made 5 instances, while the worst steady frame takes 600 µs, pool growth is the first suspect.

If every frame of a run happened to make an instance, there would be no steady frame, and the worst steady time reads 0. That follows the convention of SteadyAllocations, whose per-frame figure is also 0 when there was no steady frame. The steadyFrames counter printed beside it makes that case recognisable.

The bare replay gets the spread of times but not the cause. ReplayStep first brings the bare world to the recorded bodies, untimed, and that preparation may allocate. Counting around the call would therefore blame the step for work that is not in its time. Having the floor's own tail matters all the same: if the bare steps show a heavy tail too, part of the game's tail is the physics load and not the game's code. The gameOverFloor ratio keeps its formula.

The extra work inside the loop is small. The counters are read before the start time is taken and again after the end time, so the manual time of the headless benchmark does not include them. The drawn benchmark is timed by the library around the whole iteration, so it does include those few counter reads and one store into reserved memory, which should be negligible next to drawing a 540 × 1170 picture. Its spread is this thread's processor time, so if the renderer hands work to other threads, that work is not in it. This still has to be checked before the drawn tail is compared with the library's own figure.

Every existing counter keeps its name and formula, so anything that reads them by name goes on working. The benchmark names stay as they are too. The additions are counters beside the old ones, and I describe them in the comment at the top, since that is where the measured quantities are explained.

There is no assertion to write on timings, which vary by machine. What is worth checking on a run is the ordering that must always hold: median, 95th percentile, 99th percentile and worst never decrease, the worst steady time is at most the worst time, and the worst position is below the iteration count. Beyond that, allocs/frame should be no higher than without the spread, which confirms that the reservation does its job.

@@ -8,6 +8,11 @@
 // thread's processor time: the same peak recorded after each physics step and replayed on bare
 // Box2D with the bodies the game had at each step (StepRecording; only the bare steps timed);
 // and the frame drawn by the software renderer at 540 × 1170.
+// Beside the mean, the counters give the spread of the single frames (or bare steps), in
+// microseconds of this thread's processor time: medianUs, p95Us, p99Us and worstUs, the place of
+// the worst in the run (worstAt, from 0), the hitches (over kHitch medians) and those over the
+// budget of a step (overBudget). The game's frames also tell what the worst one allocated and
+// made in the pools, and the worst time among the frames in which no pool grew (worstSteadyUs).
 #include "AllocationCounter.h"
 #include "BattleScene.h"
 #include "SteadyAllocations.h"
@@ -31,7 +36,11 @@
 #include "platform/Resources.h"
 #include "platform/RigidBody2D.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,10 @@
 constexpr int kBoardWithoutDrones[] = {101, 102, 103, 201, 202, 205, 401, 403, 204};
 // Headless frames measured one by one: the same span for the game and its floor.
 constexpr int kFrames = 2000;
+// The processor seconds a frame may take before the game falls behind: the game time it plays.
+constexpr double kFrameBudget = kStep;
+// A frame that takes more than this many medians is a hitch, however fast the machine is.
+constexpr double kHitch = 2;
 
 GearFuncData Row(int funcId, float v1, float v2, float v3) {
     GearFuncData row;
@@ -100,23 +113,95 @@
     return game;
 }
 
+// The costs of a run's frames (or bare steps), kept one by one: the mean hides a rare slow frame,
+// which is the one a player sees. The room for the whole run is taken at the start, so adding a
+// frame allocates nothing and the run's allocation counts stay the game's own.
+class FrameSpread {
+public:
+    explicit FrameSpread(const benchmark::State& state) {
+        costs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A frame's processor seconds, its heap allocations and the instances the pools made in it.
+    void Add(double seconds, std::uint64_t allocations = 0, std::uint64_t made = 0) {
+        costs_.push_back({seconds, allocations, made});
+    }
+
+    // Reports how the times are spread (after the loop: a finished run has one frame at least).
+    void ReportTimes(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        for (const Cost& cost : costs_) sorted.push_back(cost.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = AtPercent(sorted, 50);
+        state.counters["medianUs"] = median * kMicros;
+        state.counters["p95Us"] = AtPercent(sorted, 95) * kMicros;
+        state.counters["p99Us"] = AtPercent(sorted, 99) * kMicros;
+        state.counters["worstUs"] = sorted.back() * kMicros;
+        state.counters["worstAt"] = static_cast<double>(Worst() - costs_.begin());
+        state.counters["hitches"] = CountOver(sorted, kHitch * median);
+        state.counters["overBudget"] = CountOver(sorted, kFrameBudget);
+    }
+
+    // Reports what the worst frame did beside taking long, and the worst time among the frames
+    // in which no pool made an instance (0 when there was none).
+    void ReportWorstFrame(benchmark::State& state) const {
+        const auto worst = Worst();
+        state.counters["allocs/worstFrame"] = static_cast<double>(worst->allocations);
+        state.counters["made/worstFrame"] = static_cast<double>(worst->made);
+        double steady = 0;
+        for (const Cost& cost : costs_)
+            if (cost.made == 0) steady = std::max(steady, cost.seconds);
+        state.counters["worstSteadyUs"] = steady * kMicros;
+    }
+
+private:
+    struct Cost {
+        double seconds;
+        std::uint64_t allocations, made;
+    };
+    static constexpr double kMicros = 1e6;
+
+    // The nearest rank: the smallest time that percent of the frames do not exceed. In a run of
+    // fewer than 100 frames the 99th percentile is the worst frame.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double CountOver(const std::vector<double>& sorted, double seconds) {
+        return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), seconds));
+    }
+    // The slowest frame, the first of them when several took as long.
+    std::vector<Cost>::const_iterator Worst() const {
+        return std::max_element(costs_.begin(), costs_.end(),
+                                [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+    }
+
+    std::vector<Cost> costs_; // in the order of the run
+};
+
 // Frames of one physics step, the bullets topped up before each.
 void RunPeakFrames(benchmark::State& state, GameControl& game) {
     auto& engine = gc::Engine::Inst();
+    FrameSpread spread(state); // takes its room before the allocations are counted
     const std::uint64_t before = AllocationCounter::Count();
     SteadyAllocations steady;
     for (auto _ : state) {
         steady.Begin();
+        const std::uint64_t allocations = AllocationCounter::Count(), made = gc::ObjectPool::MadeCount();
         const double start = ThreadSeconds();
         TopUpBullets(game);
         engine.Frame(kStep);
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
         steady.End();
+        spread.Add(seconds, AllocationCounter::Count() - allocations, gc::ObjectPool::MadeCount() - made);
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before),
                                                         benchmark::Counter::kAvgIterations);
     state.counters["allocs/steadyFrame"] = steady.PerFrame();
     state.counters["steadyFrames"] = static_cast<double>(steady.Frames());
+    spread.ReportTimes(state);
+    spread.ReportWorstFrame(state);
     // What the scene holds at the end of the run: 60 zombies, 60 bullets, 4 drones, a beam and a flame.
     ReportSceneCounts(state);
     state.counters["bulletInstances"] = static_cast<double>(Pool_OBJ::pool->SpawnedCount("Bullet_Gatling") +
@@ -138,11 +223,16 @@
     const double gameSeconds = RecordFightSteps(recording, kFrames, kStep, [game] { TopUpBullets(*game); });
     std::size_t step = 0;
     double floor = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         const double seconds = recording.ReplayStep(step++ % recording.Steps(), kStep);
         state.SetIterationTime(seconds);
         floor += seconds;
-    }
+        spread.Add(seconds);
+    }
+    // The floor's own tail: a slow step here is Box2D's load, not the game's code. Only the times:
+    // bringing the bodies into place is not timed, so its allocations would not explain them.
+    spread.ReportTimes(state);
     state.counters["bodies"] = static_cast<double>(recording.MaxBodies());
     // The recorded frames timed too (without the recording's own cost): the game against its
     // floor measured moments apart, which holds better than two benchmarks on a loaded machine.
